The two directions between quaternions and matrices are not equally tolerant. A quaternion of any nonzero length gives a proper rotation matrix, but RotationToQuaternion assumes that its input has unit scale. A rotation multiplied by 2 or 0.5 gives a quaternion of a different orientation, and a scaled half turn can lose its turn. Make RotationToQuaternion, and with it CameraViewQuaternion, accept a rotation carrying a uniform scale and return the orientation of the rotation alone. A matrix whose scale is zero or not finite should give the identity quaternion. The input matrix must stay untouched, and unscaled rotations must keep their results.

The comment at the top of the file says that the matrix builders normalise a copy first and fall back to the identity. RotationToQuaternion has no such step. It computes t as 1 plus the trace of m, and its own comment says that t equals 4w² for a rotation. The 1 in that sum has a fixed size, whereas the trace grows and shrinks with any scale in m. Once m carries a scale, t is no longer 4w², and the error changes the angle as well as the length of the quaternion.

A quarter turn about z multiplied by 2 shows this. Its diagonal is 0, 0, 2, so t is 3 today and w comes out as about 0.866. The unscaled matrix has diagonal 0, 0, 1, so t is 2 and w is about 0.707. With the scale removed first, the doubled matrix has a scale of exactly 2, its diagonal becomes 0, 0, 1, and it gives the same t and w as the unscaled one.

A half turn about x multiplied by 0.5 is worse. Its diagonal is 0.5, -0.5, -0.5, so t is 0.5, which is far above the 1e-9 threshold, and the function takes the formula that relies on w. The true w is 0. The off-diagonal elements are all zero, so nothing is left from which that formula could recover the x axis. After rescaling, the diagonal is 1, -1, -1 and t is 0, so the near-half-turn handling takes over as intended.

Normalising the resulting quaternion would not be enough, because that corrects its length but not the wrong ratio between w and the other components. For the same reason, a QuaternionNormalize call further down the view code cannot repair the orientation. The scale has to come out of the matrix before t is computed. I measure it from all nine elements: their squares add up to 3 for a rotation, so the square root of a third of that sum is the uniform scale. This needs no assumption about which row or column is reliable. It does not straighten a skewed matrix or one with different scales per axis, and it does not look for mirroring, so those inputs remain outside what the function promises.

Rotations that are already unscaled should not shift in their last digits. Their computed scale can differ from 1 by a rounding error, and dividing by it would disturb values for no benefit. I therefore leave the matrix alone when the scale is within 1e-12 of 1. That margin must be much smaller than the 1e-9 threshold on t, because an unremoved scale error near a half turn moves t by about the same amount. At 1e-12 it cannot push an exact half turn over the threshold. A matrix stored in single precision will usually fall outside the margin and be rescaled slightly, which is the desired result.

Some matrices have no usable scale. An all-zero matrix gives t equal to 1 and a w of 0.5 today, which looks like an orientation but is not of unit length. A NaN element or a sum that overflows has no meaningful scale either. For these I return the quaternion (1, 0, 0, 0), which matches the fallback that the matrix builders already have. The scale check is written so that NaN fails it along with zero.

The rescaling works on a local copy, because the parameter is const and callers keep their matrix. CameraViewQuaternion needs no new arithmetic. Its fixed turn only swaps two columns and negates one of them, so the column lengths, and hence the scale, reach RotationToQuaternion intact. I note that beside the turn. The paint window passes its rotation with a variant, so both forms benefit.

A test should compare scaled and unscaled versions of the same rotation, at scales such as 2 and 0.5, including the half turn about x and both variants of CameraViewQuaternion. It should also check that the zero matrix and a matrix containing NaN give (1, 0, 0, 0), and that the input matrix is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Quaternion arithmetic for views and cameras, with conversions between quaternions and row-major
  * rotation matrices. The matrix builders normalise a copy first and fall back to the identity.
- * RotationToQuaternion picks one of four formulas so it never divides by a value near zero.
+ * RotationToQuaternion takes a uniform scale out of a copy of its matrix, with the same fallback,
+ * and then picks one of four formulas so it never divides by a value near zero.
  * CameraViewQuaternion feeds it either the camera rotation or that rotation turned by a fixed
  * matrix.
  */
@@ -23,6 +24,30 @@
   for (int k = 0; k < 4; ++k) q[k] /= length;
   return 1;
 }
+
+namespace {
+
+// A scale this close to 1 counts as rounding. It must stay well below the 1e-9 that
+// RotationToQuaternion compares t with, since near a half turn t is off by as much as the scale.
+const double kScaleRounding = 1e-12;
+
+// Divides m by its uniform scale in place; 0 (m untouched) when that is zero or not finite.
+int RotationRemoveScale(double m[3][3]) {
+  // The squares of the nine elements of a rotation add up to 3.
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += m[i][j] * m[i][j];
+  const double scale = std::sqrt(sum / 3);
+  // Written as !(scale > 0) so that a NaN scale is refused along with zero.
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  // An unscaled rotation keeps its exact elements.
+  if (std::fabs(scale - 1) <= kScaleRounding) return 1;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] /= scale;
+  return 1;
+}
+
+}  // namespace
 
 void QuaternionToRotation(const double q[4], double r[3][3]) {
   // A copy is normalised so the caller's q stays as it was.
@@ -52,7 +77,16 @@
     for (int k = 0; k < 4; ++k) m[4 * c + k] = (c < 3 && k < 3) ? r[c][k] : (c == k ? 1 : 0);
 }
 
-void RotationToQuaternion(const double m[3][3], double q[4]) {
+void RotationToQuaternion(const double r[3][3], double q[4]) {
+  // A copy is rescaled so the caller's r stays as it was.
+  double m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+  if (!RotationRemoveScale(m)) {
+    q[0] = 1;
+    for (int k = 1; k < 4; ++k) q[k] = 0;
+    return;
+  }
   // For a rotation, t equals 4w². Above 1e-9, w is far enough from zero to divide by.
   const double t = 1 + m[0][0] + m[1][1] + m[2][2];
   if (t > 1e-9) {
@@ -89,7 +123,8 @@
     return;
   }
   // r times rows (1, 0, 0), (0, 0, 1), (0, -1, 0): column 1 becomes -column 2
-  // of r and column 2 becomes column 1.
+  // of r and column 2 becomes column 1. The column lengths stay the same, so a
+  // uniform scale in r is still there for RotationToQuaternion to remove.
   double m[3][3];
   for (int i = 0; i < 3; ++i) {
     m[i][0] = r[i][0];
